The tests of the normal deviates treat them as a plain sequence, although the polar method makes them two at a time and keeps the second for the next call. No check compares them with the documented construction, none reads the key stream between the two halves of a pair, none copies a generator at that point, and the statistical test looks at mean, variance and bin counts only. Please cover the pairing: the documented formula, the key stream position, a copy made mid-pair, and independence within a pair. A break should then point at its cause.

The deviates come from the polar method. A point (u, v) in the square is redrawn until s = u^2 + v^2 lies strictly between 0 and 1, then u f and v f are two deviates, and the second is kept for the next call. That kept value is the only state in the generator beyond the key stream itself, so it is where a rewrite of normal_deviate is most likely to go wrong.

The present checks touch this state only indirectly. The seed 42 test compares each deviate with a pinned value, so it does notice a change, but its failure only says that deviate i is different. It cannot say whether the logarithm, the redraw condition or the handling of the second deviate is responsible. The comparison of a, b and c shows that equal seeds agree, which would also hold if the pairing were wrong in the same way for both generators.

The statistical test has a blind spot of its own. It accumulates sum and sum2 and counts bins, and all of these depend on the deviates one at a time. Suppose each first deviate were simply returned twice. The mean and variance would still be near 0 and 1, and the chi-squared statistic would be twice that of a sample half as large. With 19 degrees of freedom its average would be 38, which is below the limit of 43.82, so that test could easily pass on a sequence whose neighbours are identical.

I therefore want a reference for one pair, written directly from the documented method and built on next_unit and portable_log. The helper polar_pair does that and returns both deviates, so a test can compare the first and second call of normal_deviate with the right half. More pinned numbers would be the obvious alternative, but they would repeat the weakness above: they detect a change without explaining it.

The helper can be compared with exact equality. The factor 2 next_unit() - 1 is exact, because next_unit is a multiple of 2^-53, and the multiplication by -2 is exact too, so its place in the expression does not matter. What remains is one sum of squares, a division, a square root and a product for each deviate. The pinned test already relies on these being plain IEEE operations, so I ask for nothing stricter than it does. A tolerance would only hide small differences that this generator promises not to have.

As an example, take u = 0.5 and v = 0.5. Then s is 0.5, f is the square root of 2.7726, about 1.6651, and both deviates are about 0.8326. With u = 0.9 and v = 0.9, s is 1.62, so the point is rejected and another one is drawn. The helper counts such rejections, and the test over 1000 pairs requires at least one. A point misses the disc with probability 1 - pi/4, about 0.21, so this is not a fragile demand, and it confirms that the comparison really passes through the redraw.

The position in the key stream needs separate attention. After the first deviate, the generator and the reference must both stand just behind the accepted point, so their next_u64 results must agree. After the second deviate they must agree again, because that call reads no key stream. The second new test makes both comparisons in each round. Since it draws 64 bits between the two deviates, it also shows that a raw draw neither discards nor alters the kept value.

The same reasoning applies to copies. SampleGenerator is an ordinary copyable value, and a copy made between the two deviates must carry the kept one. At the end of the comparison loop, a and b have each made an even number of deviates, so one more call opens a new pair. I copy a at that point and then let a, the copy and b run on together. Five further deviates cover the kept value and two whole pairs after it, and b serves as a witness that was never copied.

For the statistics I add two sums over the pairs to the existing loop, so no extra sampling is needed. The first is the sum of first * z, whose expectation is 0 for independent deviates. The second uses first * first - 1 and z * z - 1 in the same way. It is there because a second deviate equal to the first with a random sign has zero correlation, so cross alone would miss it, while the squares would still be fully dependent.

The bounds follow the convention of five standard errors already used for the mean and the variance. For independent standard normals, the product has variance 1 and the product of the centred squares has variance 2 * 2 = 4. For one million deviates there are 500000 pairs, so the limits are about 0.0071 and 0.0141. A repeated deviate would give averages near 1 and near 2, and a repeat with random sign would leave the second average near 2. Today neither quantity is computed, so neither case is tested in the statistical test.

The seed of that test is fixed, so the two new bounds are a one-time draw, like the chi-squared one. A correct generator exceeds a limit of five standard errors with a probability of roughly one in a million, which makes an unlucky seed very improbable. The existing sums, bounds and seed stay as they are, and the new code draws nothing from g, so the sample behind the old checks is the same one as before.

The helper returns a std::pair, so the file needs the utility header; nothing else has to change around it. It lives in the same inner namespace as the tests, which should keep its name private to this file in a combined build. I put it ahead of the seed 42 test, where the deviate tests begin, and the two new tests directly after it. If the pinned values ever move, the pair comparison then tells whether normal_deviate has left the documented method, or whether the cause lies in the key stream or in portable_log.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace trelline {
@@ -63,6 +64,22 @@
   }
 }
 
+// One pair of the polar method as documented for normal_deviate, written out
+// on next_unit(): the reference for the order of the deviates and for the
+// key stream they use. `redrawn` counts the rejected points.
+std::pair<double, double> polar_pair(SampleGenerator& g, int& redrawn) {
+  for (;;) {
+    const double u = 2.0 * g.next_unit() - 1.0;
+    const double v = 2.0 * g.next_unit() - 1.0;
+    const double s = u * u + v * v;
+    if (s > 0.0 && s < 1.0) {
+      const double f = std::sqrt(-2.0 * portable_log(s) / s);
+      return {u * f, v * f};
+    }
+    ++redrawn;
+  }
+}
+
 TEST(SampleGenerator, SeedFortyTwoDeviatesArePinned) {
   // These values pin the sequence across platforms and standard libraries:
   // the key stream, the polar method and portable_log are exact IEEE
@@ -77,6 +94,34 @@
   }
 }
 
+TEST(SampleGenerator, DeviatesFollowThePolarMethodPairByPair) {
+  SampleGenerator g = SampleGenerator::from_seed(11);
+  SampleGenerator reference = SampleGenerator::from_seed(11);
+  int redrawn = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto [first, second] = polar_pair(reference, redrawn);
+    EXPECT_EQ(normal_deviate(g), first) << "pair " << i;
+    EXPECT_EQ(normal_deviate(g), second) << "pair " << i;
+  }
+  // A point misses the unit disc with probability 1 - pi/4, so the pairs
+  // above include redrawn ones.
+  EXPECT_GT(redrawn, 0);
+}
+
+TEST(SampleGenerator, SecondDeviateOfAPairReadsNoKeyStream) {
+  SampleGenerator g = SampleGenerator::from_seed(12);
+  SampleGenerator reference = SampleGenerator::from_seed(12);
+  int redrawn = 0;
+  for (int i = 0; i < 100; ++i) {
+    const auto [first, second] = polar_pair(reference, redrawn);
+    EXPECT_EQ(normal_deviate(g), first) << "pair " << i;
+    EXPECT_EQ(g.next_u64(), reference.next_u64()) << "within pair " << i;
+    // The bits drawn in between leave the kept deviate alone.
+    EXPECT_EQ(normal_deviate(g), second) << "pair " << i;
+    EXPECT_EQ(g.next_u64(), reference.next_u64()) << "after pair " << i;
+  }
+}
+
 TEST(SampleGenerator, SameSeedSameSequenceAndOsKeysDiffer) {
   SampleGenerator a = sample_generator(std::uint64_t{123456789});
   SampleGenerator b = sample_generator(std::uint64_t{123456789});
@@ -88,6 +133,15 @@
     differs = differs || za != normal_deviate(c);
   }
   EXPECT_TRUE(differs);
+  // a and b have made an even number of deviates, so the next one opens a
+  // pair: a copy taken then carries the second deviate of that pair.
+  EXPECT_EQ(normal_deviate(a), normal_deviate(b));
+  SampleGenerator copy = a;
+  for (int i = 0; i < 5; ++i) {
+    const double zb = normal_deviate(b);
+    EXPECT_EQ(normal_deviate(a), zb) << "deviate " << i << " after the copy";
+    EXPECT_EQ(normal_deviate(copy), zb) << "deviate " << i << " of the copy";
+  }
   // Two keys from the operating system agree in their first 64 bits with
   // probability 2^-64.
   SampleGenerator x = sample_generator(std::nullopt);
@@ -112,10 +166,17 @@
   std::array<double, bins> counts{};
   SampleGenerator g = SampleGenerator::from_seed(2026);
   double sum = 0.0, sum2 = 0.0;
+  double first = 0.0, cross = 0.0, cross2 = 0.0;  // over the pairs of the polar method
   for (std::size_t i = 0; i < n; ++i) {
     const double z = normal_deviate(g);
     sum += z;
     sum2 += z * z;
+    if (i % 2 == 0) {
+      first = z;
+    } else {
+      cross += first * z;
+      cross2 += (first * first - 1.0) * (z * z - 1.0);
+    }
     int b = 0;
     while (b < bins - 1 && z >= edges[b]) ++b;
     counts[b] += 1.0;
@@ -126,6 +187,12 @@
   // Five standard errors: sd(mean) = 1/sqrt(n), sd(variance) = sqrt(2/n).
   EXPECT_LT(std::fabs(mean), 5.0 / std::sqrt(dn));
   EXPECT_LT(std::fabs(var - 1.0), 5.0 * std::sqrt(2.0 / dn));
+  // The two deviates of a pair are independent: their product has variance 1
+  // and the product of their centred squares variance 4. The squares also
+  // catch a dependence that a random sign hides from the plain product.
+  const double pairs = 0.5 * dn;
+  EXPECT_LT(std::fabs(cross / pairs), 5.0 / std::sqrt(pairs));
+  EXPECT_LT(std::fabs(cross2 / pairs), 5.0 * std::sqrt(4.0 / pairs));
   double chi2 = 0.0;
   for (int i = 0; i < bins; ++i) chi2 += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
   // 43.82 is the 0.999 quantile of chi-squared with 19 degrees of freedom:
